`talu-cli patch` does not say which output devices a loaded patch drives. Someone checking a show machine cannot see a torvoverse's Port-Address or target IP from the command line. Add a `--devices` option that lists every torvoverse with its group, name, Port-Address, target IP and fixture count, as text lines and, with `--json`, as a `devices` array. Output without the option stays as it is.

In text mode the command finishes its summary with the Z layers and one line per warning, and in JSON mode it may add the report key and then prints the object. Neither path walks the torvoverses at that point, so the addressing of each output device never gets printed there. What the command says about torvoverses today is probably just the total that `countPatch` provides. That total cannot show that a device is set to the wrong universe or IP, although `result.patch` already holds this information.

I put the list behind its own option. Scripts on show machines rely on this tool, and `report` already sets the precedent of a JSON key that exists only when its option is given. I take the entries from the patch tree and not from `portAddressPixels` in the layout. That hash is keyed by Port-Address, so it merges devices that share one, and it has no entries for fixtures without a usable layout. Walking groups and torvoverses keeps file order and gives one entry per device, even for a torvoverse that has no fixtures.

The address comes from `portAddress` and the IP from `targetIpText`, so the tool follows the same rules as the rest of the program. For a torvoverse "Bar" in group "Stage" with Net 1, Sub-Net 2, universe 3, target 10.0.0.1 and four fixtures, the text output now ends with the Z layers or the warnings. With `--devices` it continues with "device Stage / Bar: port address 291, target 10.0.0.1, 4 fixtures". In JSON the same device becomes an object whose `portAddress` is 291 and whose `fixtures` is 4. If the universe is entered as 17, only its low four bits count, so the address becomes 289. That is the value that reaches the wire, and therefore the useful one to print.

Group and torvoverse names are free text and may contain something like "%3". Chained `arg` calls could substitute into such a name, so I pass all five values to a single `arg` call, which replaces the placeholders in one pass. A refused load takes the error branch in text mode and prints no device lines. In JSON it gives an empty `devices` array, because readers leave the patch empty on failure. The device lines follow the warnings and come before the report folder, so the help text's promise that the folder is the last line still holds.

The help text needs a sentence on the option and its JSON fields, since that is where the output format is described. A test should load a file with two torvoverses on the same Port-Address but different IPs, and expect two entries in file order. It should also check that `devices` is missing without the option, that it is an empty array for a refused file, and that the exit code is the same with and without `--devices`.

@@ -57,10 +57,16 @@
         "folder (beside talu-cli, else the per-user data folder; --logs DIR chooses another), reusing a folder\n"
         "whose report has the same fingerprint, and prints the folder as the last line (JSON: report, the folder\n"
         "or null when it could not be written).\n"
+        "With --devices, also lists the torvoverses of a loaded patch in file order, one line each after the\n"
+        "warnings (JSON: devices, an array of objects with group, name, portAddress, targetIp and fixtures, the\n"
+        "number of fixtures; empty when the patch was refused).\n"
         "Exit codes: 0 loaded, 1 the patch was refused, 2 usage error."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The patch file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("List every torvoverse with its address and target IP."));
+    parser.addOption(devicesOption);
     const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Write the import report folder."));
     const QCommandLineOption logsOption(QStringLiteral("logs"), QStringLiteral("Logs folder for --report."),
                                         QStringLiteral("dir"));
@@ -112,6 +118,22 @@
         // not be written.
         if (parser.isSet(reportOption))
             object.insert(QStringLiteral("report"), report.isEmpty() ? QJsonValue() : QJsonValue(report));
+        // Like report, the devices key appears only when its option was given.
+        if (parser.isSet(devicesOption)) {
+            QJsonArray devices;
+            for (const TPatch::PatchGroup &group : result.patch.groups) {
+                for (const TPatch::Torvoverse &torvoverse : group.torvoverses) {
+                    devices.append(QJsonObject{
+                        {QStringLiteral("group"), group.groupName},
+                        {QStringLiteral("name"), torvoverse.torvoverseName},
+                        {QStringLiteral("portAddress"), int(TPatch::portAddress(torvoverse))},
+                        {QStringLiteral("targetIp"), TPatch::targetIpText(torvoverse)},
+                        {QStringLiteral("fixtures"), qint64(torvoverse.fixtures.size())},
+                    });
+                }
+            }
+            object.insert(QStringLiteral("devices"), devices);
+        }
         printJson(object);
     } else if (!result.ok) {
         printErr(QStringLiteral("error: ") + result.error.untranslatedText());
@@ -136,6 +158,17 @@
             printOut(QStringLiteral("Z layers %1 - %2").arg(layout.zRange.min).arg(layout.zRange.max));
         for (const QString &w : warnings)
             printOut(QStringLiteral("warning: ") + w);
+        if (parser.isSet(devicesOption)) {
+            for (const TPatch::PatchGroup &group : result.patch.groups) {
+                // One arg() call for all values: names are free text and may contain "%1".
+                for (const TPatch::Torvoverse &torvoverse : group.torvoverses)
+                    printOut(QStringLiteral("device %1 / %2: port address %3, target %4, %5 fixtures")
+                                 .arg(group.groupName, torvoverse.torvoverseName,
+                                      QString::number(TPatch::portAddress(torvoverse)),
+                                      TPatch::targetIpText(torvoverse),
+                                      QString::number(torvoverse.fixtures.size())));
+            }
+        }
     }
     // The report folder is printed last and only in text mode, since JSON already carries it. It
     // is printed even when the load was refused.
